The save tests load a picture back and compare it only for BMP, and there they check its pixels but not its width and height. Each format that saveImageFile writes should be shown to give back a usable picture: the right size for bmp, jpg, tga and png, and identical pixels for the lossless ones.

The test that overwrites an existing file saves to over.bmp, loads it into a second ImageBuffer and compares the pixels vector, then the file size. It never looks at loaded.width or loaded.height. The pixels vector is flat, so the same 24 words fit a 6 x 4 picture and a 4 x 6 one alike. The file size of 54 + 80 bytes does pin the layout on disk, but it says nothing about the size that the loaded buffer reports.

The other formats need the same evidence. saveImageFile writes bmp, jpg, tga or png, and a file can begin with the right bytes while its rows or channels are in the wrong order. I want one test that saves the fixture's picture under each ending, loads the file back through loadImageFile and compares the result. Going through the public load function is better than inspecting more raw bytes, because it checks what a user relies on and does not tie the test to encoder details such as compression.

JPEG is the exception. It is lossy, and this picture is tiny with large steps between neighbouring pixels, so I have no tolerance that I can justify from the code. For b.jpg I therefore compare only width and height, while bmp, tga and png must match word for word. The pixel words have a zero top byte, so dropping alpha on load loses nothing.

Suppose the TGA rows came back bottom first. The first loaded word would be 0x2FFF00 instead of 0, and the pixel comparison for c.tga would fail. Suppose instead that a loaded BMP reported 4 x 6 with the same 24 words. The present pixel comparison accepts that, while the new width check sees 4 against 6 and fails. The new test also expects no message, since every save and load in it should succeed.

@@ -68,6 +68,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
 }
 
+TEST_F(SaveImageFile, TheWrittenFileLoadsBackAsTheSamePicture) {
+    const struct {
+        const char* name;
+        bool exact;  // JPEG is lossy, so only its size is compared
+    } cases[] = {{"a.bmp", true}, {"b.jpg", false}, {"c.tga", true}, {"d.png", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(image.saveImageFile(dir.file(c.name)), 1);
+        ImageBuffer loaded;
+        ASSERT_TRUE(loaded.loadImageFile(dir.file(c.name)));
+        EXPECT_EQ(loaded.width, image.width);
+        EXPECT_EQ(loaded.height, image.height);
+        if (c.exact) {
+            EXPECT_EQ(loaded.pixels, image.pixels);
+        }
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(SaveImageFile, WithoutPixelsReturnsZeroAndSaysNothing) {
     ImageBuffer empty;
     EXPECT_EQ(empty.saveImageFile(dir.file("x.bmp")), 0);
@@ -106,6 +125,8 @@
     ASSERT_EQ(image.saveImageFile(path), 1);
     ImageBuffer loaded;
     ASSERT_TRUE(loaded.loadImageFile(path));
+    EXPECT_EQ(loaded.width, image.width);
+    EXPECT_EQ(loaded.height, image.height);
     EXPECT_EQ(loaded.pixels, image.pixels);
     // 54 header bytes, then 4 rows of 6 pixels at 3 bytes each, 18 padded to 20. Any byte of the
     // old 10000 left behind would show in this size.
